The working tree walk reads folders on several threads, but the tests only compare it with libgit2 on repositories with a handful of folders. A change lost or put out of order when threads share the work could go unnoticed.

Please cover a repository with many folders. Deleted, modified and new diagrams spread across it must be listed completely and in path order, and one file whose content has to be read must leave the whole status to libgit2. Also, the test for files as new as the index should check the resulting status, not just that the walk declines.

The parameterized test settles a repository, applies the case's change, and then holds three answers against each other. `walk_changes` gives the walk's list or nothing, `libgit2_changes` gives the reference, and `diagram_changes` gives the list the commands use. That is a strong comparison, but it is written out inside the body of `AnswersAsLibgit2OrLeavesItToIt`. Any other test that wants it has to repeat it, or settle for less.

The test for files as new as the index does settle for less. After giving `a.c4` and the index the same second, it opens the repository and only expects that `walk_changes` has no value. It never asks what the status then is, although handing the question to libgit2 is only useful if libgit2 gives the right answer. In that test the content of `a.c4` is not altered after it was committed, so the right answer is an empty list.

The larger gap is the shape of the repositories. `workdir_changes.h` says that the walk reads the working tree on several threads and returns the changes sorted by path. The parameterized cases probably all start from the same few files, so the threads have hardly anything to share. A fault in combining what separate threads found, such as a dropped partial result or folders joined in the order they finish, could pass on a tree that small.

So I want a repository with many folders, and I want it judged by exactly the same three comparisons as the small cases. Copying the comparison into each new test would work, but the copies could drift apart. I prefer to move it into a function, `expect_status`, which takes the repository, whether the walk should answer, and the expected list. The parameterized test then passes its own two fields and keeps every check it has today.

The function returns `void` because it uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the enclosing function on failure and therefore do not compile in one that returns a value. In the existing tests the call is the last statement, so an early return from the helper leaves nothing behind it that would run on bad data. In a test that loops, a fatal failure would let the next round start, which is harmless because each round makes its own repository.

Two ordering rules inside the comparison have to survive the move. The repository must be opened after the case has made its change, because a case may write git configuration that has to be in place by then. The status with `GIT_STATUS_OPT_UPDATE_INDEX` must come last, because it lets libgit2 rewrite the index the walk compares against. Both reasons belong in comments next to the code they explain.

I could have added the many-folder repository to the table of cases instead. The starting files are committed before the case's change runs, though, so such a case would have to commit and settle a second time. Its expected list would also have to be typed out line by line. Separate tests can build the expected list in the same loop that makes the changes, which keeps the two together and makes the rule behind them readable.

For the tree I choose 60 folders, each with `a.c4` and `deep/b.c4`. I do not know how many threads the walk starts, so 60 is a judgement: enough folders to give several threads work, and still small enough to create quickly. The folder names carry two digits, from `w00/` to `w59/`. With plain numbers, `w10/` would sort before `w2/`, and a list built in numeric order would not be in path order.

The first new test deletes `a.c4` in every second folder, lengthens `deep/b.c4` in every third and adds `new.c4` in every fifth. Using three different intervals means that folders hold anything from no change to three. Folder 0 yields `w00/a.c4` as deleted, `w00/deep/b.c4` as modified and `w00/new.c4` as new, in that order, because `a`, `d` and `n` sort that way. Folder 7 yields nothing.

Over the 60 folders that makes 30 deletions, 20 modifications and 12 new files, so the expected list has 62 lines. The walk should be able to answer all of them. A deletion and an untracked file need no content, and the longer text has a different size from the two bytes that were committed. The test therefore requires an answer, not merely agreement if there happens to be one. If the walk started to decline such trees, that would show as a failure too.

The second new test covers the opposite outcome. The header says a file whose status data differs only in its times is left to libgit2, since only the content can tell. Writing `B\n` over the committed `b\n` keeps the size at two bytes and changes the time. That one file must withdraw the whole answer, even though each folder also gets a `new.c4` that the walk could report by itself.

Where the doubtful file lies may matter, because a thread could find it early, late, or while others are still working. I run the test with it in folder 0, folder 30 and folder 59, each time in a fresh repository, and `SCOPED_TRACE` names the folder in any failure. With folder 30, the reference must contain `w30/deep/b.c4` as modified directly before `w30/new.c4`, along with the other 59 new files, 61 lines in total. This also pins down that `diagram_changes` returns the complete libgit2 list and not a partial one.

The test for equal times then calls the shared function with `false` and an empty list. Under the present lines it passes once the walk declines, whatever the final status would be. With the shared function it also requires libgit2 and `diagram_changes` to report no change, which follows because the content is the committed one. The original expectation is not lost, since `walk_answers` being `false` demands that the walk has no value.

None of this makes a threading fault certain to appear, because scheduling can hide one in any given run. What the tests do pin down is the result: complete, in path order and equal to libgit2's list, or withdrawn altogether. They need no hook into the walk and no assumption about its thread count. The introductory comment of the test should mention the second kind of repository, so that a reader knows why both sizes exist.

@@ -1,5 +1,6 @@
 // The working tree walk that answers a status in place of libgit2's, checked against libgit2's
-// own status of the same repository, change by change.
+// own status of the same repository, change by change: in a small tree for each kind of change, and
+// in a tree of many folders, which gives the walk's threads work to share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -77,6 +78,32 @@
   return describe(*changes);
 }
 
+// Holds three answers for the repository against each other: libgit2's, which must be `expected`;
+// the walk's, which must equal it, or be missing when `walk_answers` is false; and that of
+// diagram_changes. The repository is opened here, after the test's edits, so that settings written
+// with git config are in place.
+void expect_status(const GitRepo& r, bool walk_answers, const Changes& expected) {
+  Discovery found = discover_repository(r.path());
+  ASSERT_FALSE(found.error.has_value());
+  const std::optional<Changes> walked = walk_changes(found.repo.get(), r);
+  const Changes reference = libgit2_changes(found.repo.get());
+  EXPECT_EQ(reference, expected);
+  EXPECT_EQ(walked.has_value(), walk_answers);
+  if (walked) {
+    EXPECT_EQ(*walked, reference);
+  }
+
+  // The status the commands use gives libgit2's list either way.
+  git_status_options options;
+  git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
+  // This check runs last because GIT_STATUS_OPT_UPDATE_INDEX lets libgit2 rewrite the index, which
+  // would change what the walk compares against.
+  options.flags = kFlags | GIT_STATUS_OPT_UPDATE_INDEX;
+  std::vector<StatusChange> listed;
+  ASSERT_EQ(diagram_changes(listed, found.repo.get(), options), 0);
+  EXPECT_EQ(describe(listed), reference);
+}
+
 // Sets every file of the working tree a minute back and lets git record that, so that no file
 // is as new as the index: what a repository looks like some time after its last commit.
 void settle(const GitRepo& r) {
@@ -93,6 +120,26 @@
   // Stores the new times in the index. Without this, each file's time would differ from its entry
   // and, as in TouchedOnlyNeedsTheContent, the walk would give no answer even for a clean tree.
   r.git({"update-index", "-q", "--refresh"});
+}
+
+// The number of top folders in the wide tree: enough to give several threads work.
+constexpr int kWideFolders = 60;
+
+// Folder number i of the wide tree, "w00/" to "w59/". Two digits make the order of the numbers
+// the order of the paths.
+std::string wide_folder(int i) {
+  return (i < 10 ? "w0" : "w") + std::to_string(i) + "/";
+}
+
+// Commits two diagrams in each folder of the wide tree, one of them a level deeper, and settles
+// the repository.
+void commit_wide_tree(const GitRepo& r) {
+  for (int i = 0; i < kWideFolders; ++i) {
+    r.write(wide_folder(i) + "a.c4", "a\n");
+    r.write(wide_folder(i) + "deep/b.c4", "b\n");
+  }
+  r.commit_files({});  // adds and commits what was written above
+  settle(r);
 }
 
 // One edit to a settled repository and the status it must lead to. The expected list is checked
@@ -278,32 +325,54 @@
   settle(r);
   GetParam().change(r);
 
-  // Opened after the edit, so that settings a case writes with git config are in place.
-  Discovery found = discover_repository(r.path());
-  ASSERT_FALSE(found.error.has_value());
-  const std::optional<Changes> walked = walk_changes(found.repo.get(), r);
-  const Changes reference = libgit2_changes(found.repo.get());
-  EXPECT_EQ(reference, GetParam().expected);
-  EXPECT_EQ(walked.has_value(), GetParam().walk_answers);
-  if (walked) {
-    EXPECT_EQ(*walked, reference);
-  }
-
-  // The status the commands use gives libgit2's list either way.
-  git_status_options options;
-  git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
-  // This check runs last because GIT_STATUS_OPT_UPDATE_INDEX lets libgit2 rewrite the index, which
-  // would change what the walk compares against.
-  options.flags = kFlags | GIT_STATUS_OPT_UPDATE_INDEX;
-  std::vector<StatusChange> listed;
-  ASSERT_EQ(diagram_changes(listed, found.repo.get(), options), 0);
-  EXPECT_EQ(describe(listed), reference);
+  expect_status(r, GetParam().walk_answers, GetParam().expected);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GitWorkdirWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever thread reads a folder, and whenever it finishes, the list is complete and in path order.
+TEST(GitWorkdirWalk, WideTreeIsListedInPathOrder) {
+  GitRepo r;
+  commit_wide_tree(r);
+  Changes expected;
+  for (int i = 0; i < kWideFolders; ++i) {
+    const std::string folder = wide_folder(i);
+    // The different intervals leave folders with anything from no change to three.
+    if (i % 2 == 0) {
+      fs::remove(r.dir() / (folder + "a.c4"));
+      expected.push_back(folder + "a.c4 " + kDeleted);
+    }
+    if (i % 3 == 0) {
+      r.write(folder + "deep/b.c4", "a longer text\n");
+      expected.push_back(folder + "deep/b.c4 " + kModified);
+    }
+    if (i % 5 == 0) {
+      r.write(folder + "new.c4", "x\n");
+      expected.push_back(folder + "new.c4 " + kNew);
+    }
+  }
+  expect_status(r, true, expected);
+}
+
+// One file whose content has to be read withdraws the whole answer, wherever in the tree it lies.
+TEST(GitWorkdirWalk, OneDoubtfulFileInAWideTreeLeavesItToLibgit2) {
+  for (const int doubtful : {0, kWideFolders / 2, kWideFolders - 1}) {
+    SCOPED_TRACE(wide_folder(doubtful));
+    GitRepo r;
+    commit_wide_tree(r);
+    r.write(wide_folder(doubtful) + "deep/b.c4", "B\n");  // as long as before
+    Changes expected;
+    for (int i = 0; i < kWideFolders; ++i) {
+      if (i == doubtful) expected.push_back(wide_folder(i) + "deep/b.c4 " + kModified);
+      r.write(wide_folder(i) + "new.c4", "x\n");
+      expected.push_back(wide_folder(i) + "new.c4 " + kNew);
+    }
+    expect_status(r, false, expected);
+  }
+}
 
 // Files written in the second the index was written could change unseen by their status data:
 // the walk leaves them to libgit2, which reads them.
@@ -321,9 +390,8 @@
   // the index carry the same time.
   ASSERT_EQ(::utimes((r.dir() / ".git" / "index").c_str(), same_second), 0);
 
-  Discovery found = discover_repository(r.path());
-  ASSERT_FALSE(found.error.has_value());
-  EXPECT_FALSE(walk_changes(found.repo.get(), r).has_value());
+  // The content is still the committed one, so the status left to libgit2 is empty.
+  expect_status(r, false, {});
 }
 
 }  // namespace
